FocusNearest in LFrame does not always focus the child that a user would call nearest. It ranks children by the larger of the horizontal and vertical distances alone, so a control directly below the point can lose to one diagonally away that comes earlier in the child list. It also ignores clipping, so the focus can land on a child scrolled out of sight while a visible one is available.

Children in the visible part of the frame should be tried first, and equal distances should be settled by the smaller axis distance. Clipped children must remain a fallback, and full ties should keep list order.

FocusNearest converts the point to the frame's own coordinates, collects every child that is enabled and shown, and pairs each one with the number that DistanceTo returns. It then sorts on that number, clears the focus and offers the focus to the children in that order. The order therefore decides the result, because an earlier child that accepts the focus keeps later ones from being asked. Two things that matter to the user are missing from it: how far the child lies along the second axis, and whether the child can be seen at all.

The first gap comes from DistanceTo, which takes the maximum of the horizontal and vertical distances and drops the smaller one. Take the point (50, 10) and two children, B at left 80, top 40, right 140, bottom 60, and A at left 20, top 40, right 70, bottom 60. B is 30 to the right and 30 below, while A is directly underneath, 0 horizontally and 30 below. DistanceTo gives 30 for both. If B comes first in the child list, the stable sort leaves it first, and B is asked before the control right under the point.

The second gap is visibility. The only filter in the collecting loop is IsEnabledAndShown, which knows nothing about clipping. Suppose the frame's origin in the window is (0, 0) and its clip is the rectangle from (0, 0) to (200, 100). A child C from (10, 105) to (60, 125) lies wholly below the clip, and a child D from (10, 20) to (60, 40) is in plain view. For the point (30, 90), C has distance 15 and D has distance 50, so C is tried first and the focus may go somewhere the user cannot see.

The file already has the right idea of visibility for the other kind of focus move. The comment at its head says that MoveFocus skips panes that are clipped away, and CanTakeFocusMove performs that check by offsetting the pane's rectangle into window coordinates and intersecting it with the clip. I want both moves to share one definition of visible, so I separate the clipping part into its own helper, LiesInVisiblePart. CanTakeFocusMove then combines IsEnabledAndShown with that helper, evaluated in the same order as now, so its answers do not change.

I do not simply call CanTakeFocusMove in the collecting loop, although that would be the shortest route. It would remove clipped children altogether, and a frame whose children are all out of view would then find nobody to focus where today it may succeed. Ranking the clipped children last fixes the complaint without taking that away. The set of children offered the focus is the same as before, and only their order differs.

For the distance itself I keep the larger axis distance as the main measure and use the smaller one only to settle ties. Switching to a Euclidean distance would also separate A from B, but it would reorder children whose present distances already differ, which goes further than the need. With the tie-break, A ranks as (30, 0) and B as (30, 30), so A comes first. Among children that are equally visible, a child that wins today because its larger distance is strictly smaller still wins.

The three values fit in a small struct, NearCandidate, together with the pane pointer. The comparison goes through std::tie in the order clipped, worse axis, other axis. Since false sorts before true, visible children come ahead of clipped ones, and the distances decide only within each group. In the clipping example D now precedes C in spite of its distance of 50 against 15. The comparison needs the <tuple> header, which I include directly instead of relying on another header to bring it in.

The sort stays a std::stable_sort. Children that are equal in all three values keep their list order, which includes overlapping visible children that all contain the point, where both distances are 0. The comment beside the sort has to say that both distances count, because the present wording speaks of a single distance. The summary at the top of the file should also describe the ranking, since it is the place where the clipping rule for MoveFocus is already stated.

Overflow needs the same care as before. The present code computes in 64 bits and then clamps the result to INT32_MAX so that it fits an int32_t. I keep the per-axis distances as int64_t in the struct, so no clamp is needed. The only effect is that distances above INT32_MAX, which the clamp makes equal, can now be told apart. The per-axis helper has the same terms as the current maximum, so the larger of the two axis results equals the old value everywhere below that limit.

I leave one edge convention alone. CLRect treats right and bottom as exclusive, yet the present terms give distance 0 for a point whose x equals right. Two touching siblings can therefore both report 0 at their shared edge, and list order decides between them. Changing that would shift every distance measured from the right or bottom side by one and would upset ties between children on opposite sides of a point. That is a separate question from the tie-break and the visibility rule, so the helper measures to the same edges as today.

A frame outside any window has a context with a null window. LiesInVisiblePart returns true at once in that case, so no child counts as clipped and only the distances matter. A child that is partly visible counts as visible, because Intersects needs just one shared pixel. If every child is clipped, they all share the same flag and the distances rank them as usual. The context is fetched once before the loop, since the frame's clip and origin are the same for each of its children.

Tests should pin down the order rather than the numbers. One case uses A and B above, with B first in the list and no window, and expects the focus on A. A second puts C and D in a frame with a window and expects D, and a third makes only C available and expects it to be focused still. Another should place two overlapping focusable children around the point and expect the first in the list. Nested frames probably benefit too, because the loop passes the point on through the child's own FocusNearest, but a test with one level of nesting would be needed to confirm that.

@@ -3,23 +3,24 @@
  * point. AdvanceFocus first lets the current focus pane move on inside itself, or clears the focus
  * on a restart, then calls MoveFocus. MoveFocus steps through the order, skipping panes that are
  * disabled, hidden or clipped away. It asks each candidate to take the focus, and counts the move
- * as done once this frame's focus pane has changed.
+ * as done once this frame's focus pane has changed. FocusNearest tries the enabled and shown
+ * children in a ranked order: those in the visible part of the frame before those clipped away,
+ * and within each group the nearer before the farther.
  */
 #include "ui/frames/LFrame.h"
 #include "ui/frames/LTabOrder.h"
 #include "ui/panes/LPaneContext.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Whether a move may stop at `pane`: it is enabled and shown and lies in the visible part of
-// its host. Outside any window nothing is clipped.
-bool CanTakeFocusMove(const LPane& pane, const LPaneContext& hostContext)
+// Whether at least a part of `pane` lies in the visible part of its host. Outside any window
+// nothing is clipped.
+bool LiesInVisiblePart(const LPane& pane, const LPaneContext& hostContext)
 {
-    if (!pane.IsEnabledAndShown())
-        return false;
     if (!hostContext.window)
         return true;
     CLRect inWindow = pane.Rect();
@@ -27,13 +28,40 @@
     return hostContext.clip.Intersects(inWindow);
 }
 
-int32_t DistanceTo(const CLRect& rect, const CLPoint& p)
+// Whether a move may stop at `pane`: it is enabled and shown and lies in the visible part of
+// its host.
+bool CanTakeFocusMove(const LPane& pane, const LPaneContext& hostContext)
 {
-    // The distance is how far the point lies outside the rect along the worse axis, 0 inside. For
-    // example, left 10, right 20 and x 5 give 5. The 64-bit terms avoid overflow before the clamp.
-    const int64_t d = std::max({int64_t(rect.left) - p.x, int64_t(p.x) - rect.right, int64_t(rect.top) - p.y,
-                                int64_t(p.y) - rect.bottom, int64_t(0)});
-    return static_cast<int32_t>(std::min<int64_t>(d, INT32_MAX));
+    return pane.IsEnabledAndShown() && LiesInVisiblePart(pane, hostContext);
+}
+
+// How far `value` lies outside the edges `low` and `high` of one axis, 0 between them. For
+// example, low 10, high 20 and value 5 give 5. The 64-bit terms avoid overflow.
+int64_t AxisDistance(int32_t low, int32_t high, int32_t value)
+{
+    return std::max({int64_t(low) - value, int64_t(value) - high, int64_t(0)});
+}
+
+// A child that FocusNearest may try, with the values that decide its turn.
+struct NearCandidate {
+    LPane* pane;
+    bool clipped;      // no part of it lies in the visible part of the frame
+    int64_t worseAxis; // the larger of the horizontal and vertical distances
+    int64_t otherAxis; // the smaller one, which settles ties
+};
+
+NearCandidate RankChild(LPane& child, const CLPoint& p, const LPaneContext& hostContext)
+{
+    const CLRect& rect = child.Rect();
+    const int64_t dx = AxisDistance(rect.left, rect.right, p.x);
+    const int64_t dy = AxisDistance(rect.top, rect.bottom, p.y);
+    return {&child, !LiesInVisiblePart(child, hostContext), std::max(dx, dy), std::min(dx, dy)};
+}
+
+// Visible children come first, then the distances decide.
+bool IsTriedBefore(const NearCandidate& a, const NearCandidate& b)
+{
+    return std::tie(a.clipped, a.worseAxis, a.otherAxis) < std::tie(b.clipped, b.worseAxis, b.otherAxis);
 }
 
 } // namespace
@@ -118,18 +146,20 @@
 bool LFrame::FocusNearest(const CLPoint& point)
 {
     const CLPoint local{point.x - Rect().left, point.y - Rect().top};
-    std::vector<std::pair<int32_t, LPane*>> candidates;
+    const LPaneContext context = LPaneContext::FromPane(*this);
+    std::vector<NearCandidate> candidates;
     for (SSLink* link : fChildren) {
         LPane* child = static_cast<LPane*>(link);
+        // A clipped child stays in the list as a fallback for when no visible one takes the focus.
         if (child->IsEnabledAndShown())
-            candidates.emplace_back(DistanceTo(child->Rect(), local), child);
+            candidates.push_back(RankChild(*child, local, context));
     }
-    // The stable sort keeps list order among ties, so children that all contain the point
-    // (distance 0) are tried in list order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The stable sort keeps list order among full ties, so visible children that all contain the
+    // point (both distances 0) are tried in list order.
+    std::stable_sort(candidates.begin(), candidates.end(), IsTriedBefore);
     SetFocus(nullptr);
-    for (const auto& [distance, child] : candidates) {
+    for (const NearCandidate& candidate : candidates) {
+        LPane* const child = candidate.pane;
         // A child first tries its own nearest pane; failing that, its first focusable pane in
         // forward order.
         if (child->FocusNearest(local))
